Which standard functions the model host carries out is stated twice: once in the cases of ModelHost::call and once in the list behind is_recorded, with a comment asking that the two stay in step. A function missing from one of them builds cleanly, and is_recorded then gives the wrong answer. The IntToStr* formatting tests the function number yet again and falls back to decimal. I want each carried-out function's number and behaviour stated together in one place, from which both call and is_recorded take their answer. Two entries for one number must still fail to build. Results and trace lines stay as they are.

ModelHost::call is a switch with one case per standard function that the model carries out, and a default that hands the number to recorded. is_recorded answers the same question from its own array, kCarriedOut, which it searches with std::find. The comment above it says that the list must stay in step with call's cases, so the only link between the two is the discipline of whoever writes the next case.

The failure is easy to construct. Suppose someone adds a case to call for a number that is recorded today and forgets the array. The program builds, call carries the function out, and is_recorded still returns true. The opposite slip, a number in the array without a case, makes is_recorded return false while the call goes to recorded. At least one test compares is_recorded with a document that marks functions as recorded, so such a slip can push the document into agreeing with the stale list instead of with what call does.

number_text has a smaller form of the same problem. call has already branched on the number, but it groups four cases and passes the number on, and number_text works out the format again through a chain of conditionals whose last arm is "%0*d". A fifth member of the family that reaches it without its own arm is silently formatted in decimal.

The cause is that a number's behaviour lives in control flow, which nothing else can query. So I turn it into data: a table of rows, each holding a number and a function that carries it out. call runs the row's function, and is_recorded asks whether there is a row. With one source for both answers, they cannot disagree.

One smaller option is to keep the switch, let call report whether it reached default, and derive is_recorded from that. But call has effects on the host and on its arguments, so it cannot serve as a query. Another is a test that compares the list with the switch, but that only detects the drift, and the test has to know the numbers as well. A table removes the second list altogether.

The handlers are captureless lambdas that take the ModelHost and the argument span, stored as plain function pointers. The members they need, such as store, load, assign, append, settings, base_point and field, are public in the class, so the header does not have to change. std::function would add nothing here, since no row captures anything, and it would prevent the table from being a compile-time constant.

Lookup deserves some care, because call runs for every standard-function call of a program and the switch probably compiles to a jump table. Searching 29 rows on each call would be a needless step backwards. I therefore keep the rows in readable order and build, at compile time, an array of 256 handlers indexed by number, where nullptr means that the model only records the function. The class already treats standard numbers as below 256. handler_of still checks the bound, so a number such as 0x300 gives nullptr and goes to recorded, exactly as it reaches default today.

The switch gives one guarantee for free that a table loses: two cases with the same number do not compile. I restore it in the lambda that builds the array. It throws when the slot for a row is already filled, and a throw reached while a constexpr variable is initialised is a compile error. A row whose number lies past the end of the array fails in the same way, because the out-of-range access is not a constant expression.

For the IntToStr* functions, each row names its own conversion, and number_text becomes a template over the value's type. The three hexadecimal and octal rows pass the value as unsigned, and the decimal row passes the int. The type has to vary because %d takes an int while %X, %x and %o take an unsigned. The cost is that the author of a row must match the conversion to the type, but the two now stand side by side in that row.

Two inputs show that the text does not move. IntToStrHex with value -1 and width 2 formats the unsigned value 4294967295 with "%0*X" today and gives FFFFFFFF; its row does the same with the same conversion and type. IntToStrDec with value -5 and width 3 uses "%0*d" on the signed value in both forms and gives -05, since the sign counts toward the width. The clamp to kMaxWidth and the buffer size are untouched, so a width of 1000 still yields 255 characters.

Two cases carry a little logic of their own, and I move it into helpers beside cut so that their rows stay short. length_of caps a string's size at INT32_MAX, and byte_at returns the byte at a 0-based index as 0 to 255, or 0 outside the string. For the text "ABC", index 1 gives 66, while 3 and -1 both give 0, under the case as it stands and under byte_at alike, because the comparison is the same.

settings keeps its signature and its own switch on the four setting numbers. It is a public member, so other code may call it directly, and each of its rows simply passes its own number. Its comment explains the default branch by what call sends, which becomes untrue, so I reword it to refer to the rows. The comment at the top of the file, which says that call switches on the number, needs the same correction.

Tracing stays in call after the handler has run, so a line still shows the results already written. If a handler raises, for instance because assign meets a string above the limit, the exception leaves call before the trace line, just as it leaves the switch now. recorded also keeps its place as the fallback, so queued answers are consumed for the same numbers as before.

The existing tests of the string, interval and settings functions should pass unchanged, and they are the main check that each row does what its case did. Beyond them, I would pin down that is_recorded is false for kStrint and true for a number without a row such as 0x10 and for one past the array such as 0x300, and that IntToStrHex of -1 and IntToStrDec of -5 give the texts above. No test can cover a duplicate row, since a file that contains one does not build.

@@ -1,7 +1,7 @@
 /*
- * Carries out the model host's standard functions: call switches on the function number, reads
- * inputs from each HostArg's value or text and writes results through its cell or str pointer.
- * Every number it does not carry out goes to recorded, which fills by-reference parameters from
+ * Carries out the model host's standard functions: the table kCarriedOut gives each number its
+ * handler, which reads inputs from each HostArg's value or text and writes results through its cell
+ * or str pointer. Every number without a row goes to recorded, which fills by-reference parameters from
  * the script's per-number answer queues. A virtual millisecond clock (now_) drives the interval
  * timer and, through calendar_base_, the calendar that GetTime reads; the clock moves only through
  * advance_clock or next_interval_until. String results all pass through assign or append, which
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Standard-function numbers, as the host tables give them.
+// Standard-function numbers, as the host tables give them; what the model does for each is its row
+// in kCarriedOut.
 enum : std::uint16_t {
     kSetBasePoint = 0x00, kSetField = 0x01, kSetFieldPos = 0x02, kSetFieldSize = 0x03,
     kGetBasePoint = 0x04, kGetField = 0x05, kGetFieldPos = 0x06, kGetFieldSize = 0x07,
@@ -55,6 +56,17 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// A length above INT32_MAX is reported as INT32_MAX rather than wrapping negative.
+std::int32_t length_of(std::string_view s) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
+}
+
+// The byte at the 0-based index, read as 0..255; an index outside the string gives 0.
+std::int32_t byte_at(std::string_view s, std::int32_t at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= s.size()) return 0;
+    return static_cast<unsigned char>(s[static_cast<std::size_t>(at)]);
+}
+
 // The model's reading of strcut: count bytes from 0-based start, within the string.
 std::string cut(std::string_view s, std::int32_t start, std::int32_t count) {
     // A negative start counts as 0 and a start past the end gives an empty result; substr clamps
@@ -64,17 +76,17 @@
     return std::string(s.substr(from, n));
 }
 
-// The model's reading of IntToStr*: the value in the base, zero-padded to
+// The model's reading of IntToStr*: the value through form, zero-padded to
 // at least width digits (hexadecimal and octal show the value's 32 bits).
-std::string number_text(std::uint16_t number, std::int32_t value, std::int32_t width) {
+// form is one "%0*" conversion that takes a Value: int for d, unsigned for X, x and o.
+template <class Value>
+std::string number_text(const char* form, Value value, std::int32_t width) {
     // Clamping the width to 0..255 keeps any output, with the 16 spare bytes, inside the buffer.
     const int w = std::clamp(width, 0, kMaxWidth);
-    const char* form = number == kIntToStrHex ? "%0*X" : number == kIntToStrhex ? "%0*x" : number == kIntToStrOct ? "%0*o" : "%0*d";
     std::array<char, kMaxWidth + 16> buffer{};
-    // Only decimal formats the signed value; the others go through uint32_t, so IntToStrHex(-1, 2)
+    // Only decimal passes the signed value; the others pass it as unsigned, so IntToStrHex(-1, 2)
     // gives FFFFFFFF, while IntToStrDec(-5, 3) gives -05 because the sign counts toward the width.
-    if (number == kIntToStrDec) std::snprintf(buffer.data(), buffer.size(), form, w, value);
-    else std::snprintf(buffer.data(), buffer.size(), form, w, static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+    std::snprintf(buffer.data(), buffer.size(), form, w, value);
     return buffer.data();
 }
 
@@ -120,18 +132,66 @@
     return era * 146097 + doe - 719468;
 }
 
+using Args = std::span<HostArg>;
+using Handler = void (*)(ModelHost&, Args);
+
+struct HandlerRow {
+    std::uint16_t number;
+    Handler run;
+};
+
+// Every standard function the model carries out, with what it does; the rest are only recorded.
+constexpr HandlerRow kCarriedOut[] = {
+    {kSetBasePoint, [](ModelHost& h, Args a) { h.base_point = a[0].value; }},
+    {kGetBasePoint, [](ModelHost& h, Args a) { put(a[0], h.base_point); }},
+    // field holds x, y, width, height: first(2) is the position pair and last(2) the size pair.
+    {kSetField, [](ModelHost& h, Args a) { h.store(a, 0, h.field); }},
+    {kSetFieldPos, [](ModelHost& h, Args a) { h.store(a, 0, std::span(h.field).first(2)); }},
+    {kSetFieldSize, [](ModelHost& h, Args a) { h.store(a, 0, std::span(h.field).last(2)); }},
+    {kGetField, [](ModelHost& h, Args a) { h.load(a, 0, h.field); }},
+    {kGetFieldPos, [](ModelHost& h, Args a) { h.load(a, 0, std::span(h.field).first(2)); }},
+    {kGetFieldSize, [](ModelHost& h, Args a) { h.load(a, 0, std::span(h.field).last(2)); }},
+    {kSetInterval, [](ModelHost& h, Args a) { h.set_interval(a[0].value); }},
+    {kGetRemainInterval, [](ModelHost& h, Args a) { h.remain_interval(a[0].cell); }},
+    {kGetProgressInterval, [](ModelHost& h, Args a) { h.progress_interval(a[0].cell); }},
+    {kSetSettingInt, [](ModelHost& h, Args a) { h.settings(kSetSettingInt, a); }},
+    {kGetSettingInt, [](ModelHost& h, Args a) { h.settings(kGetSettingInt, a); }},
+    {kSetSettingString, [](ModelHost& h, Args a) { h.settings(kSetSettingString, a); }},
+    {kGetSettingString, [](ModelHost& h, Args a) { h.settings(kGetSettingString, a); }},
+    {kGetTime, [](ModelHost& h, Args a) { h.get_time(a); }},
+    {kStrcpy, [](ModelHost& h, Args a) { h.assign(*a[0].str, a[1].text); }},
+    {kStrcat, [](ModelHost& h, Args a) { h.append(*a[0].str, a[1].text); }},
+    {kStrcmp, [](ModelHost&, Args a) { put(a[0], compare_bytes(a[1].text, a[2].text)); }},
+    {kStrlen, [](ModelHost&, Args a) { put(a[0], length_of(a[1].text)); }},
+    {kStrcut, [](ModelHost& h, Args a) { h.assign(*a[0].str, cut(a[1].text, a[2].value, a[3].value)); }},
+    {kStrint, [](ModelHost&, Args a) { put(a[0], byte_at(a[1].text, a[2].value)); }},
+    {kIntToStrHex, [](ModelHost& h, Args a) { h.assign(*a[0].str, number_text("%0*X", static_cast<unsigned>(a[1].value), a[2].value)); }},
+    {kIntToStrhex, [](ModelHost& h, Args a) { h.assign(*a[0].str, number_text("%0*x", static_cast<unsigned>(a[1].value), a[2].value)); }},
+    {kIntToStrOct, [](ModelHost& h, Args a) { h.assign(*a[0].str, number_text("%0*o", static_cast<unsigned>(a[1].value), a[2].value)); }},
+    {kIntToStrDec, [](ModelHost& h, Args a) { h.assign(*a[0].str, number_text("%0*d", a[1].value, a[2].value)); }},
+    {kStrHexToInt, [](ModelHost&, Args a) { put(a[0], parse_number(a[1].text, 16)); }},
+    {kStrDecToInt, [](ModelHost&, Args a) { put(a[0], parse_number(a[1].text, 10)); }},
+    {kStrOctToInt, [](ModelHost&, Args a) { put(a[0], parse_number(a[1].text, 8)); }},
+};
+
+// The rows' handlers by number, nullptr where there is no row. Built at compile time, where a
+// second row for a number, or a number past the array, is an error.
+constexpr std::array<Handler, 256> kHandlers = [] {
+    std::array<Handler, 256> handlers{};
+    for (const HandlerRow& row : kCarriedOut) {
+        if (handlers[row.number] != nullptr) throw "a standard function has two rows";
+        handlers[row.number] = row.run;
+    }
+    return handlers;
+}();
+
+Handler handler_of(std::uint16_t number) { return number < kHandlers.size() ? kHandlers[number] : nullptr; }
+
 }  // namespace
 
-// True for every number outside the list below, that is for exactly those call hands to recorded;
-// the list must stay in step with call's cases.
-bool is_recorded(std::uint16_t number) {
-    static constexpr std::uint16_t kCarriedOut[] = {
-        kSetBasePoint, kSetField, kSetFieldPos, kSetFieldSize, kGetBasePoint, kGetField, kGetFieldPos, kGetFieldSize,
-        kSetInterval, kGetRemainInterval, kGetProgressInterval, kSetSettingInt, kGetSettingInt, kSetSettingString,
-        kGetSettingString, kGetTime, kStrcpy, kStrcat, kStrcmp, kStrlen, kStrcut, kStrint, kIntToStrHex,
-        kIntToStrhex, kIntToStrOct, kStrHexToInt, kStrOctToInt, kIntToStrDec, kStrDecToInt};
-    return std::find(std::begin(kCarriedOut), std::end(kCarriedOut), number) == std::end(kCarriedOut);
-}
+// True for every number without a row in kCarriedOut, that is for exactly those call hands to
+// recorded.
+bool is_recorded(std::uint16_t number) { return handler_of(number) == nullptr; }
 
 // The inverse of days_of on whole days, the remainder giving the time of day. Traced for -1: days
 // -1, rest 86399, so 23:59:59 on the day before day 0, and weekday 3.
@@ -276,7 +336,7 @@
             put(args[1], found != int_settings_.end() ? found->second : args[2].value);
             break;
         }
-        // Reached only by GetSettingString, as call sends just the four setting numbers here.
+        // Meant for GetSettingString: the rows of kCarriedOut pass just the four setting numbers.
         default: {
             const auto found = string_settings_.find(name);
             assign(*args[1].str, found != string_settings_.end() ? found->second : args[2].text);
@@ -286,45 +346,8 @@
 }
 
 void ModelHost::call(std::uint16_t number, std::span<HostArg> a) {
-    switch (number) {
-        case kSetBasePoint: base_point = a[0].value; break;
-        case kGetBasePoint: put(a[0], base_point); break;
-        // field holds x, y, width, height: first(2) is the position pair and last(2) the size
-        // pair.
-        case kSetField: store(a, 0, field); break;
-        case kSetFieldPos: store(a, 0, std::span(field).first(2)); break;
-        case kSetFieldSize: store(a, 0, std::span(field).last(2)); break;
-        case kGetField: load(a, 0, field); break;
-        case kGetFieldPos: load(a, 0, std::span(field).first(2)); break;
-        case kGetFieldSize: load(a, 0, std::span(field).last(2)); break;
-        case kSetInterval: set_interval(a[0].value); break;
-        case kGetRemainInterval: remain_interval(a[0].cell); break;
-        case kGetProgressInterval: progress_interval(a[0].cell); break;
-        case kSetSettingInt: case kGetSettingInt: case kSetSettingString: case kGetSettingString:
-            settings(number, a);
-            break;
-        case kGetTime: get_time(a); break;
-        case kStrcpy: assign(*a[0].str, a[1].text); break;
-        case kStrcat: append(*a[0].str, a[1].text); break;
-        case kStrcmp: put(a[0], compare_bytes(a[1].text, a[2].text)); break;
-        // A length above INT32_MAX is reported as INT32_MAX rather than wrapping negative.
-        case kStrlen: put(a[0], static_cast<std::int32_t>(std::min<std::size_t>(a[1].text.size(), INT32_MAX))); break;
-        case kStrcut: assign(*a[0].str, cut(a[1].text, a[2].value, a[3].value)); break;
-        case kStrint: {
-            const std::string_view s = a[1].text;
-            const std::int32_t at = a[2].value;
-            // The byte at the 0-based index, read as 0..255; an index outside the string gives 0.
-            put(a[0], at >= 0 && static_cast<std::size_t>(at) < s.size() ? static_cast<unsigned char>(s[static_cast<std::size_t>(at)]) : 0);
-            break;
-        }
-        case kIntToStrHex: case kIntToStrhex: case kIntToStrOct: case kIntToStrDec:
-            assign(*a[0].str, number_text(number, a[1].value, a[2].value));
-            break;
-        case kStrHexToInt: put(a[0], parse_number(a[1].text, 16)); break;
-        case kStrDecToInt: put(a[0], parse_number(a[1].text, 10)); break;
-        case kStrOctToInt: put(a[0], parse_number(a[1].text, 8)); break;
-        default: recorded(number, a); break;
-    }
+    if (const Handler run = handler_of(number); run != nullptr) run(*this, a);
+    else recorded(number, a);
     // Built after the handler ran, so the line shows arguments with results already written.
     if (traced(number)) trace_.line(call_line(name_of(number), a));
 }
